The hand-written file tests judge a save mostly by opening the saved file again. Some losses do not show that way: an unknown statement could lose its parameters, an include could be replaced by the lines of its file, or an empty barrier could come back as a number that means "not given". Let a case state words that the saved file must hold or must no longer hold. Use this for the unknown keyword inside the block, the included file and the right contact with the empty barrier, so that the saved text itself is checked.

The test saves each file with `OnFileSave`, expects no prompt during the save, and goes on to the reopen. According to the comment at the top of the file, the save and reopen have to give the same records. That is a good check of the device, but it says little about the text on disk. Two different texts can read as the same records and raise the same messages, and between the save and the reopen nothing looks at the bytes.

The unknown keyword shows the gap most clearly. The message expected at the reopen is `frobnicate (a keyword the program does not know, not read)` at line 13, which gives the keyword and the place but not the parameters. If a save wrote only `frobnicate` and dropped `level=3`, that message would stay the same, and the row count of 2 in column 0 would too. The user would lose part of a statement while the present checks pass.

The other two cases have the same weakness in different forms. An included file can be written into the main file in place of its include, and the reopened device would then probably have the same cells and side contacts. An empty barrier is read as -9999.0, as the check on `m_dBarrier` shows. A save that wrote `barrier=-9999` would probably give that value back at the reopen, although the file now holds a number the user never typed.

I want the expectation to sit with the case, because `HandWrittenFile` already holds what each file should say and do. Two lists at the end of the struct, `kept` and `leftOut`, both empty by default, leave the other cases valid as they are. They have to come after `statesOneDevice`, since the cases are initialised by position, so the three cases that use them spell out `true` first. Comparing whole saved files would be stricter, but it would tie these cases to number formats and line wrapping, which are not what they are about.

Wrapping still matters for a plain search, because a writer may break a long statement over several lines. `JoinedStatements` from the test support joins continuation lines and reduces runs of blanks to one, so I search its result. With that, `frobnicate level=3` is found however the save lays it out. For the include I look for `include file=` only, because the spacing before the file name is not something this test should fix.

A list of words that must be absent can pass for the wrong reason: a misspelled entry is never found in any file. So for each entry in `leftOut` I first require that the text the case opens contains it, and only then that the saved text does not. With `barrier=` as the entry, a saved `right_contact` statement without a barrier passes, while one with `barrier=-9999` fails on the search. Under the present lines that second text probably passes unnoticed.

The search belongs right after the check that the save showed no prompt and before the branch on `statesOneDevice`. At that point the file is exactly what the save wrote, and the lists would also work for a file whose statements contradict their places, which takes the early return. Each failed search of the saved text prints the words and the joined text, so a reader can see what the save made of the statement without running it again by hand.

I expect all three to hold with the program as it is. An open is meant to tell of statements that a save would change or leave out. The expected message for `frobnicate` mentions no such loss, and the case with the include probably expects no message at all. The open should also say that the empty barrier is left out by a save, though I still have to check that wording against the case. In that sense the new checks compare what the open promises with what the save actually writes.

@@ -3,7 +3,8 @@
 // places in another cell, a keyword it does not know, a number with no value or none at all) is
 // told once at open, with the file and the line. A save with no edit and a reopen then give the
 // same records. Every example and every ".layer" fixture that holds none of these still opens
-// without a word.
+// without a word. A case may also name words that the saved file must hold, or must no longer
+// hold: what a reopen that gives the same records and messages does not show.
 
 #include "platform/Path.h"
 #include "support/DocFixture.h"
@@ -72,6 +73,10 @@
     // save writes the device as read (filling the cells no statement gave), so only the reopen is
     // checked, not its messages and records.
     bool statesOneDevice = true;
+    // Words of "dev.layer" after the save, its statements taken one to a line with single blanks
+    // (JoinedStatements): those it must hold, and those of the opened file it must not hold any more.
+    std::vector<std::string> kept = {};
+    std::vector<std::string> leftOut = {};
 };
 
 void PrintTo(const HandWrittenFile& c, std::ostream* os) { *os << c.what; }
@@ -190,7 +195,10 @@
      {std::string(kStatements) + "\n{dir}dev.layer, line 12: frobnicate (a keyword the program does not know, not read)"},
      // The save writes the rotation the file left out at the top of the block.
      {std::string(kStatements) + "\n{dir}dev.layer, line 13: frobnicate (a keyword the program does not know, not read)"},
-     [](const CZSegment& z) { EXPECT_EQ(z.GetColumn(0).GetLayersInUse(), 2); }},
+     [](const CZSegment& z) { EXPECT_EQ(z.GetColumn(0).GetLayersInUse(), 2); },
+     true,
+     // The message at the reopen names the keyword only: its parameters are looked for here.
+     {"frobnicate level=3"}},
     // Comments, labels, side contacts, sections, gratings, new doping, the chaining of a deck's files
     // and an included file: statements the reader takes or leaves to their owners.
     {"every statement the program takes or leaves to its owner",
@@ -226,7 +234,10 @@
          EXPECT_EQ(Cell(z, 0, 0).m_nVcselFlag, 1);
          ASSERT_EQ(z.m_SideContacts.size(), 1u);
          EXPECT_EQ(z.m_SideContacts[0].GetCount(), 2);
-     }},
+     },
+     true,
+     // The lines of the included file written in its place would read as the same device.
+     {"include file="}},
     // An empty value is no value: the next parameter is read as the file gives it.
     {"a height with no value before the mesh count",
      {{"dev.layer", TwoColumns("layer_mater macro_name=gaas column_num=1\n"
@@ -272,7 +283,11 @@
          EXPECT_EQ(row.m_Contacts[1].m_fTo, 0.0f);
          EXPECT_EQ(row.m_Contacts[1].m_nContactNum, 0);
          EXPECT_EQ(row.m_Contacts[1].m_dBarrier, -9999.0);
-     }},
+     },
+     true,
+     {},
+     // Not written as the number that stands for a barrier not given, either.
+     {"barrier="}},
 };
 
 // A document with the macros the program starts with, in the layer builder.
@@ -329,6 +344,16 @@
     prompts.Clear();
     ASSERT_TRUE(doc().OnFileSave());
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
+
+    const std::string saved = JoinedStatements(folder.Read("dev.layer"));
+    for (const std::string& words : c.kept)
+        EXPECT_NE(saved.find(words), std::string::npos) << "\"" << words << "\" is not in the saved file:\n" << saved;
+    for (const std::string& words : c.leftOut) {
+        // Words the opened file never held would be missing from the saved one whatever a save does.
+        EXPECT_NE(c.files.at("dev.layer").find(words), std::string::npos)
+            << "\"" << words << "\" is not in the opened file";
+        EXPECT_EQ(saved.find(words), std::string::npos) << "\"" << words << "\" is in the saved file:\n" << saved;
+    }
 
     const std::vector<std::string> again = Named(c.again);
     if (!c.statesOneDevice) {
